The table of conditional-move cases has no way for a case to choose its own register values; the one case that needs a different eax gets it because the test compares the case's name. The 16-bit register case is weak for the same reason: its two registers share an upper half, so it would pass even if all 32 bits were moved. Let a case state its own starting registers, make that 16-bit case conclusive, and cover further index and base combinations, addresses that wrap past 4 GiB, destinations that also form the address, and unreadable sources reached through such registers.

Every row of the table runs from one common set of register values, described in the comment above `Cases()`. The only departure is `SibDisp32`, which needs eax to be 0x2F00, and the test body supplies that by comparing `c.name` with a string. The row itself mentions the value only in a comment. If somebody renames the case, eax silently stays at 0xA0000000, the address becomes 0xA0000200 instead of 0x3100, and the failure says nothing about the cause.

The common values also hide a weakness in `Operand16KeepsTheUpperHalf`. It moves bx into ax with eax at 0xA0000000 and ebx at 0xA0000003, and expects 0xA0000003. A correct 16-bit move gives that value, but so does a wrong 32-bit move, because both registers have 0xA000 in the upper half. The case therefore cannot check what its name promises. If ebx starts as 0x12345678, the correct result is 0xA0005678, while a full copy would give 0x12345678, so the two behaviours separate.

Both problems have one cause: a row cannot say which registers it starts with. I add a last field to `Case`, a map from register number to starting value, empty by default. Because it is last and has a default, rows that are happy with the common values keep their present text. The test body applies the map after the common values and before `before` is copied from `r`, so the comparison with the earlier state sees the values that the case asked for.

I considered choosing different common values instead, which would fix the 16-bit case without a new field. However, other rows rely on those values for their addresses, and a single set cannot serve every addressing form without new collisions. A full `X86Registers` in each row would also work, but it would bury the one or two registers that matter. A map names just those, and its header is probably included already, since `Memory` has a `std::map` member; that still has to be checked.

With the field in place, more SIB forms become easy to state. `IndexTimes8WithoutBase` sets edx to 0x400, so edx*8+0x1100 is 0x3100 and the result is 0x55667788; a scale of 4 would give 0x2100, where no word lies. `EbpAsTheIndex` and `EspAsTheBaseOfAnIndex` cover the two registers whose numbers have special meanings in other positions of the encoding. `SameBaseAndIndex` uses eax twice, so 0x1000 must count twice to reach 0x2000.

Addresses are 32-bit, so a sum past 4 GiB must wrap. `AddressWrapsAround` adds 0xFFFFF000 and 0x3000 and has to read at 0x2000. The destination can also take part in the address: `DestinationIsTheBase` loads edx through edx, and `DestinationIsTheIndex` loads eax while eax is the scaled index. The not-taken variant must leave edx at 0x3100. `Operand16DestinationIsTheBase` combines the wrap with the 16-bit rule: ebx holds 0x12340000, the displacement brings the address to 0x2000, and the result is 0x12343344, with the upper half of ebx intact.

The header promises that an unreadable source is reported by the first byte that failed. Two rows reach such a source through a register. With eax at 0xFFFFFFF8 and a displacement of 0x10, the reported address must be 8, the wrapped value. With ebx at 0x2003 and a 16-bit operand, the first byte is readable and the second is not, so the report must be 0x2004 and not 0x2003.

The comment above the table has to follow, since a row can now replace the common values. It also leaves out edi, which the test sets to 0x2000, so I name it there while describing the defaults. These rows test existing behaviour, and the emulator itself needs no change. I derive each expectation from the x86 encoding and the words that the comment lists, and keep to the rule that the wrong readings of a form should hit no word.

@@ -47,10 +47,13 @@
   int dest;         // register expected to change, -1 for none
   uint32_t result;  // its value afterwards; for kSourceUnreadable the address reported
   int length;       // how far eip moves when performed
+  // Registers that start with another value than the common one, by number.
+  std::map<int, uint32_t> registers = {};
 };
 
 // Registers: eax..edi start as 0xA0000000 + index, except esp = 0x3000,
-// ebp = 0x2000, esi = 0x1FF8, ecx = 0x40. Memory holds 0x11223344 at 0x2000,
+// ebp = 0x2000, esi = 0x1FF8, edi = 0x2000, ecx = 0x40 and those that a case
+// sets for itself in its last field. Memory holds 0x11223344 at 0x2000,
 // 0x55667788 at 0x3100, 0x99AABBCC at 0x1FFC, 0x0BADF00D at 0x3008 and
 // 0x5EED5EED at 0x20F8; 0x2004 and up is unreadable except at 0x20F8, 0x3008
 // and 0x3100. The other addresses of a form must hit no word.
@@ -77,10 +80,32 @@
       // [ebp+ecx*4-8]: base 5 is ebp when mod is 1
       {"SibBase5Mod0IsDisp32", {0x0F, 0x44, 0x04, 0x4D, 0x80, 0x1F, 0x00, 0x00}, ZF, O::kPerformed, R::kEax,
        0x11223344, 8},  // [ecx*2+0x1F80]
-      {"SibDisp32", {0x0F, 0x4C, 0x94, 0x88, 0x00, 0x01, 0x00, 0x00}, SF, O::kPerformed, R::kEdx, 0x55667788, 8},
-      // [eax+ecx*4+0x100], eax = 0x2F00
+      {"SibDisp32", {0x0F, 0x4C, 0x94, 0x88, 0x00, 0x01, 0x00, 0x00}, SF, O::kPerformed, R::kEdx, 0x55667788, 8,
+       {{R::kEax, 0x2F00}}},  // [eax+ecx*4+0x100]
+      {"IndexTimes8WithoutBase", {0x0F, 0x44, 0x04, 0xD5, 0x00, 0x11, 0x00, 0x00}, ZF, O::kPerformed, R::kEax,
+       0x55667788, 8, {{R::kEdx, 0x400}}},  // [edx*8+0x1100]
+      {"EbpAsTheIndex", {0x0F, 0x44, 0x04, 0x6B}, ZF, O::kPerformed, R::kEax, 0x55667788, 4,
+       {{R::kEbx, 0x3000}, {R::kEbp, 0x80}}},  // [ebx+ebp*2]
+      {"EspAsTheBaseOfAnIndex", {0x0F, 0x44, 0x1C, 0xC4}, ZF, O::kPerformed, R::kEbx, 0x0BADF00D, 4,
+       {{R::kEax, 1}}},  // [esp+eax*8]
+      {"SameBaseAndIndex", {0x0F, 0x44, 0x14, 0x00}, ZF, O::kPerformed, R::kEdx, 0x11223344, 4,
+       {{R::kEax, 0x1000}}},  // [eax+eax]
+      {"AddressWrapsAround", {0x0F, 0x44, 0x0C, 0x18}, ZF, O::kPerformed, R::kEcx, 0x11223344, 4,
+       {{R::kEax, 0xFFFFF000}, {R::kEbx, 0x3000}}},  // [eax+ebx]
+      // The destination is part of the source's address.
+      {"DestinationIsTheBase", {0x0F, 0x44, 0x12}, ZF, O::kPerformed, R::kEdx, 0x55667788, 3,
+       {{R::kEdx, 0x3100}}},  // [edx]
+      {"DestinationIsTheBaseNotTaken", {0x0F, 0x44, 0x12}, 0, O::kPerformed, -1, 0, 3,
+       {{R::kEdx, 0x3100}}},
+      {"DestinationIsTheIndex", {0x0F, 0x44, 0x04, 0x83}, ZF, O::kPerformed, R::kEax, 0x55667788, 4,
+       {{R::kEax, 0x40}, {R::kEbx, 0x3000}}},  // [ebx+eax*4]
       // Operand size and prefixes.
-      {"Operand16KeepsTheUpperHalf", {0x66, 0x0F, 0x44, 0xC3}, ZF, O::kPerformed, R::kEax, 0xA0000003, 4},
+      {"Operand16KeepsTheUpperHalf", {0x66, 0x0F, 0x44, 0xC3}, ZF, O::kPerformed, R::kEax, 0xA0005678, 4,
+       {{R::kEbx, 0x12345678}}},
+      {"Operand16NotTaken", {0x66, 0x0F, 0x44, 0xC3}, 0, O::kPerformed, -1, 0, 4,
+       {{R::kEbx, 0x12345678}}},
+      {"Operand16DestinationIsTheBase", {0x66, 0x0F, 0x44, 0x9B, 0x00, 0x20, 0xCC, 0xED}, ZF, O::kPerformed,
+       R::kEbx, 0x12343344, 8, {{R::kEbx, 0x12340000}}},  // [ebx+0xEDCC2000], which wraps to 0x2000
       {"Operand16FromMemory", {0x66, 0x0F, 0x44, 0x05, 0x00, 0x20, 0x00, 0x00}, ZF, O::kPerformed, R::kEax,
        0xA0003344, 8},
       {"Operand16ReadsTwoBytesOnly", {0x66, 0x0F, 0x44, 0x05, 0x02, 0x20, 0x00, 0x00}, ZF, O::kPerformed,
@@ -104,6 +129,10 @@
       {"NotTakenReadable", {0x0F, 0x44, 0x05, 0x00, 0x20, 0x00, 0x00}, 0, O::kPerformed, -1, 0, 7},
       {"StraddlesIntoUnreadable", {0x0F, 0x45, 0x05, 0x02, 0x20, 0x00, 0x00}, ZF, O::kSourceUnreadable, -1,
        0x2004, 0},  // the first byte that failed, not the operand's address
+      {"UnreadableAfterWrapping", {0x0F, 0x44, 0x40, 0x10}, ZF, O::kSourceUnreadable, -1, 0x8, 0,
+       {{R::kEax, 0xFFFFFFF8}}},  // [eax+0x10]
+      {"Operand16StraddlesIntoUnreadable", {0x66, 0x0F, 0x44, 0x03}, ZF, O::kSourceUnreadable, -1, 0x2004, 0,
+       {{R::kEbx, 0x2003}}},  // [ebx]
   };
 }
 
@@ -125,7 +154,7 @@
   r.reg[R::kEsi] = 0x1FF8;
   r.reg[R::kEdi] = 0x2000;
   r.reg[R::kEcx] = 0x40;
-  if (c.name == std::string("SibDisp32")) r.reg[R::kEax] = 0x2F00;
+  for (const auto& start : c.registers) r.reg[start.first] = start.second;
   r.eflags = c.eflags;
   r.eip = kCode;
   const R before = r;
